The GSM codec tests check that an encoder codes like a fresh one after a reset, but they check nothing of the kind for the decoder. `GsmDecoder` offers `Reset()` too, so a decoder that kept old speech state after a reset would pass today, even if that state came from damaged network blocks. Please cover a decoder reset in mid-stream and one after arbitrary bytes, and show that without a reset the same blocks decode differently. The reset tests should also notice a failing block call. Existing checks must stay as strict as they are.

The gap is in what the reset tests look at. The existing test codes a 440 Hz tone twice with one `GsmEncoder`, resets it, and compares the bytes with those of the first pass and of a fresh encoder. The header gives `GsmDecoder` its own `Reset()`, and the decoder has its own `gsm_state`, so a correct encoder reset proves nothing about the decoder. A decoder `Reset()` that did nothing would go unnoticed.

This matters because the decoder is the side that receives foreign data. The test with arbitrary bytes says that blocks from the network are not trusted, and it runs 200 pseudo-random blocks and one block of 0xFF through a single decoder. It then ends with `SUCCEED()`, so it shows that decoding survives, but not that the decoder is usable for a new stream afterwards. A reset is the obvious way to get there, and I want the test to pin that down.

To compare decoder passes I need to decode a coded stream with a decoder that I choose, more than once. `RoundTrip` cannot do that, because it creates its own `GsmDecoder` and codes and decodes block by block in one loop. The encoder test has a local lambda, `codeAll`, which does the coding half, but it is out of reach for other tests and it ignores the result of `EncodeBlock`. So I turn the two halves into helpers, `EncodeAll` and `DecodeAll`, each of which takes the coder object by reference and carries on from whatever state it is in.

I could instead write a second lambda inside the new decoder test and leave the rest alone. That would put a third block loop in the file, and the arbitrary-bytes test would need yet another one. With shared helpers, `RoundTrip` becomes the fresh-coder case of the same two loops, and the encoder test loses its lambda. Both helpers expect 1 from every block call, which is what `RoundTrip` already demands, so the encoder reset test becomes stricter than it is now.

`RoundTrip` has to keep its behaviour for its callers. Today the returned vector is as long as the input, and samples past the last whole block stay zero. The helpers handle whole blocks only, so I resize the decoded vector to `in.size()`, which fills such a tail with zeros. An input of 500 samples, for example, gives one block of 65 bytes, and the last 180 samples of the result are zero, both in the present loop and in the new form. The coded bytes are still appended to the caller's vector instead of replacing its contents.

Coding the whole input first and decoding it afterwards does not change any result. The encoder and the decoder are separate objects with separate states, so the encoder still sees the same samples in the same order, and the decoder still sees the same blocks in the same order. Because each call handles a whole block, the pairing of the two WAV49 frame sizes, which the header explains, is not disturbed either.

The decoder test uses the 440 Hz tone over four blocks, that is 1280 samples and 260 coded bytes. `RoundTrip` supplies both the bytes and the output of a fresh decoder. A second decoder must give the same samples on its first pass, which confirms that decoding is deterministic and that `DecodeAll` agrees with the reference. The same bytes fed to it again, without a reset, must give different samples. After `Reset()` the output must equal the reference again.

The inequality in the middle is what gives the last comparison its force. If the decoder carried no state, the comparison after the reset would pass even with an empty `Reset()`. The tone makes the difference dependable: the first pass starts from an empty speech state, while the second starts from the state that the end of a loud tone leaves behind. I compare whole vectors and not a noise ratio, because two runs of the same integer decoder from the same state should match exactly, and a tolerance could hide a small remainder of old state.

For damaged input I extend the existing arbitrary-bytes test, since its decoder has by then gone through all 201 blocks. I reset it, decode the tone, and compare with the output of a fresh decoder. Under the present lines, state left over from those blocks would go unseen, whereas the new comparison would fail on it. I do not assert what `DecodeBlock` returns for the random blocks. The header says 0 for an invalid frame signature, but whether such a signature exists in this packing depends on libgsm and still has to be checked.

I also do not claim that a decoder recovers from damage without a reset, because the header does not promise exact recovery. The comment at the top of the test source gains a mention of resets, so that it still describes what the tests cover. Nothing in the codec itself has to change, provided that the decoder's `Reset()` starts a fresh stream as the encoder's is documented to do.

@@ -1,5 +1,5 @@
-// GSM 06.10 WAV49 coding through the project's coder: block geometry, the round-trip quality of a tone, and what
-// damaged blocks do.
+// GSM 06.10 WAV49 coding through the project's coder: block geometry, the round-trip quality of a tone, what a
+// reset does in either direction, and what damaged blocks do.
 
 #include "common/audio/GsmCodec.h"
 #include "common/audio/GsmFormat.h"
@@ -21,18 +21,31 @@
     return s;
 }
 
+// Codes the whole blocks of the samples, carrying on from the state the encoder is in.
+std::vector<uint8_t> EncodeAll(GsmEncoder& enc, const std::vector<int16_t>& in) {
+    std::vector<uint8_t> coded(in.size() / kGsmSamplesPerBlock * kGsmBlockBytes);
+    for (size_t b = 0; b < in.size() / kGsmSamplesPerBlock; ++b)
+        EXPECT_EQ(enc.EncodeBlock(&in[b * kGsmSamplesPerBlock], &coded[b * kGsmBlockBytes]), 1);
+    return coded;
+}
+
+// The same for the decoder and coded blocks.
+std::vector<int16_t> DecodeAll(GsmDecoder& dec, const std::vector<uint8_t>& coded) {
+    std::vector<int16_t> out(coded.size() / kGsmBlockBytes * kGsmSamplesPerBlock);
+    for (size_t b = 0; b < coded.size() / kGsmBlockBytes; ++b)
+        EXPECT_EQ(dec.DecodeBlock(&coded[b * kGsmBlockBytes], &out[b * kGsmSamplesPerBlock]), 1);
+    return out;
+}
+
 std::vector<int16_t> RoundTrip(const std::vector<int16_t>& in, std::vector<uint8_t>* coded = nullptr) {
     GsmEncoder enc;
     GsmDecoder dec;
     EXPECT_TRUE(enc.Ok() && dec.Ok());
-    std::vector<int16_t> out(in.size());
-    for (size_t at = 0; at + kGsmSamplesPerBlock <= in.size(); at += kGsmSamplesPerBlock) {
-        uint8_t block[kGsmBlockBytes];
-        EXPECT_EQ(enc.EncodeBlock(&in[at], block), 1);
-        if (coded)
-            coded->insert(coded->end(), block, block + kGsmBlockBytes);
-        EXPECT_EQ(dec.DecodeBlock(block, &out[at]), 1);
-    }
+    const auto bytes = EncodeAll(enc, in);
+    if (coded)
+        coded->insert(coded->end(), bytes.begin(), bytes.end());
+    auto out = DecodeAll(dec, bytes);
+    out.resize(in.size()); // samples past the last whole block stay zero
     return out;
 }
 
@@ -78,19 +91,13 @@
 TEST(GsmCodec, ResetStartsTheStreamOver) {
     // The coder carries state from block to block; after a reset it codes exactly like a fresh one.
     const auto in = Sine(440.0, 8000, 4 * kGsmSamplesPerBlock);
-    auto codeAll = [&](GsmEncoder& enc) {
-        std::vector<uint8_t> bytes(in.size() / kGsmSamplesPerBlock * kGsmBlockBytes);
-        for (size_t b = 0; b < in.size() / kGsmSamplesPerBlock; ++b)
-            enc.EncodeBlock(&in[b * kGsmSamplesPerBlock], &bytes[b * kGsmBlockBytes]);
-        return bytes;
-    };
     GsmEncoder used, fresh;
-    const auto first = codeAll(used);
-    const auto continued = codeAll(used);
+    const auto first = EncodeAll(used, in);
+    const auto continued = EncodeAll(used, in);
     used.Reset();
     EXPECT_NE(first, continued);
-    EXPECT_EQ(codeAll(used), first);
-    EXPECT_EQ(codeAll(fresh), first);
+    EXPECT_EQ(EncodeAll(used, in), first);
+    EXPECT_EQ(EncodeAll(fresh, in), first);
 }
 
 TEST(GsmCodec, SilenceStaysQuiet) {
@@ -98,6 +105,17 @@
     const auto out = RoundTrip(in);
     for (int16_t s : out)
         EXPECT_LE(std::abs(s), 16);
+}
+
+TEST(GsmCodec, DecoderResetStartsTheStreamOver) {
+    // The decoder carries state as well: in mid-stream the same blocks decode differently, until a reset.
+    std::vector<uint8_t> coded;
+    const auto fresh = RoundTrip(Sine(440.0, 8000, 4 * kGsmSamplesPerBlock), &coded);
+    GsmDecoder used;
+    EXPECT_EQ(DecodeAll(used, coded), fresh);
+    EXPECT_NE(DecodeAll(used, coded), fresh);
+    used.Reset();
+    EXPECT_EQ(DecodeAll(used, coded), fresh);
 }
 
 TEST(GsmCodec, ArbitraryBytesDecodeToBoundedSound) {
@@ -117,5 +135,10 @@
     std::fill(std::begin(ones), std::end(ones), 0xFF);
     int16_t samples[kGsmSamplesPerBlock];
     dec.DecodeBlock(ones, samples);
+    // Whatever state those blocks left behind, after a reset the next stream decodes as with a fresh decoder.
+    std::vector<uint8_t> coded;
+    const auto fresh = RoundTrip(Sine(440.0, 8000, 4 * kGsmSamplesPerBlock), &coded);
+    dec.Reset();
+    EXPECT_EQ(DecodeAll(dec, coded), fresh);
     SUCCEED();
 }
